The game window tests do not check the signals that report a game's answers and its choice of mode. Cover them: every such command arrives with the movie's arguments unchanged and leaves the game open, while other commands, including quitting, raise neither signal. A lost answer would otherwise go unnoticed.

frmShowSwf promises more than closing on "QUIT". Its header says that "ANSWER" comes out as answered and "MODE" as modeChosen, each with the movie's arguments as they are. gameQuitsAtItsPlace plays a movie that sends "OTHER" and then a spelling of "QUIT", but it only spies on closedAt. If the window dropped an answer, or raised answered for an unrelated command, that test would still pass.

I want one test for what must come out and a sharper check of what must not. For the first, a movie sends "MODE" with "Hints On", then "ANSWER" with "Round 1" and "ANSWER" with "Round 2". The test expects one modeChosen and two answered signals, in that order of rounds. Sending two answers matters, because a single one would not show a window that reports only the first. The mixed case and the spaces in the arguments would expose any folding or stripping on the way.

The negative side fits in gameQuitsAtItsPlace, since its movie already sends an unrelated command and a quit command. With "OTHER" followed by "quit", the present checks only see one closedAt at (37, 41). With the two extra spies, the same run also requires zero answered and zero modeChosen signals. A separate movie for this would only repeat the same setup.

Timing needs some care. I wait until the player's own FSCommand spy has counted three commands, and only then look at the window's signals. The window probably connects to the player in its constructor, before the spy does, so it has handled the third command by the time the spy counts it. The new test also checks that the window is still visible, because neither command should end the game, and then deletes it. I leave the spelling of "ANSWER" and "MODE" in lower case untested, because the header only states that tolerance for neither of them. The argument texts are arbitrary: the window passes them through, and reading them is the job of record/answercommand.h.

@@ -342,10 +342,15 @@
         w->setWindowTitle("Game4");
         w->move(37, 41);
         QSignalSpy closed(w.data(), &frmShowSwf::closedAt);
+        QSignalSpy answered(w.data(), &frmShowSwf::answered);
+        QSignalSpy modeChosen(w.data(), &frmShowSwf::modeChosen);
         w->show();
         QCOMPARE(w->MoviePath(), movie);
         QTRY_COMPARE_WITH_TIMEOUT(closed.size(), 1, 20000);
         QCOMPARE(closed.at(0).at(0).toPoint(), QPoint(37, 41));
+        // Neither "OTHER" nor the quit command is an answer or a choice of mode.
+        QCOMPARE(answered.size(), 0);
+        QCOMPARE(modeChosen.size(), 0);
         QTRY_VERIFY(!w);
         QCOMPARE(closed.size(), 1);
     }
@@ -377,6 +382,26 @@
         QTRY_COMPARE(next.seen, QStringList({"press:9", "release:9"}));
         QTRY_VERIFY(!w);
         QVERIFY(next.isActiveWindow());
+    }
+
+    // A game's answers and its choice of mode come out as signals of their own, one for each command
+    // and with the movie's arguments unchanged, and the game goes on.
+    void gameAnswersAndModeComeOut() {
+        const QString movie = m_dir.filePath("answers/start.swf");
+        TestFiles::mustWrite(movie, commands({{"MODE", "Hints On"}, {"ANSWER", "Round 1"}, {"ANSWER", "Round 2"}}));
+        QPointer<frmShowSwf> w = new frmShowSwf(movie);
+        QSignalSpy answered(w.data(), &frmShowSwf::answered);
+        QSignalSpy modeChosen(w.data(), &frmShowSwf::modeChosen);
+        QSignalSpy heard(w->player(), &swf::FSCommand);
+        w->show();
+        QTRY_COMPARE_WITH_TIMEOUT(heard.size(), 3, 20000);
+        QCOMPARE(modeChosen.size(), 1);
+        QCOMPARE(modeChosen.at(0).at(0).toString(), QString("Hints On"));
+        QCOMPARE(answered.size(), 2);
+        QCOMPARE(answered.at(0).at(0).toString(), QString("Round 1"));
+        QCOMPARE(answered.at(1).at(0).toString(), QString("Round 2"));
+        QVERIFY(w->isVisible());
+        delete w;
     }
 
     void exitButtonClosesTheGame() {
